Starting a batch on a folder it may not use fails with a message that leaves the user guessing. It says that the folder is not empty, that another batch is running there, or that the plan or settings differ, but never which files, which process or which settings. With a long option list, that means comparing batch.json by hand before deciding on --force. These three refusals should name what is in the way, briefly even when there is a lot. Keep the present wording and add to it. Which folders are accepted must not change. The lock file may carry content for this.

The BatchFolder constructor has three refusals that depend on the state of the folder: it has no batch.json and is not empty, its lock is taken, or its batch.json describes another batch. In each case the code has the cause in hand at the moment it throws, or could have it cheaply, and then drops it. TesterError is meant for problems a user has to fix, with a message that is complete and names the place. These three name the folder and stop there.

The first refusal rests on Unclaimed, which returns a bool. It walks the directory, computes the name of each entry, and returns false at the first one that is neither the lock file nor an empty runs/. The name is lost with that return. A folder that holds only notes.txt gives "is not a batch folder (it has no batch.json) and is not empty; give a new or empty folder", and the user has to list the folder to learn why. A hidden file makes this worse, because the folder looks empty in a plain listing.

I therefore turn the predicate into ForeignEntries, which returns the names that do not belong. An empty result means what true meant before, and the leftover test itself stays as it is, so acceptance does not move. A missing folder still yields nothing in the way. For the notes.txt folder the same sentence now ends with "(this one holds notes.txt)". A runs/ folder that is not empty is reported as runs, which is the entry that fails the rule.

The walk no longer stops at the first foreign entry, so a large unrelated folder is read through once before the refusal. I accept that, because it is a single directory level and happens only on the failing path or on a folder that is nearly empty anyway. In return I can sort the names. The order of directory_iterator is unspecified, and a message that changes between two identical attempts would be confusing and hard to test.

The second refusal is the lock. flock does not tell the loser who the holder is, so the holder has to leave that information itself. The natural place is .lock, which the constructor opens with O_RDWR already and does not write to. After taking the lock, RecordHolder truncates the file and writes getpid() and a line break. I considered a separate file for this, but it would be one more name that the rule for unclaimed folders has to tolerate.

A process number left behind by a killed batch is harmless in practice. The kernel releases the lock with the process, so the next batch gets the lock and overwrites the number, and the number is read only when flock has failed. What remains is a short window between a new holder's flock and its write, in which a second process can see an empty file or the previous number. An empty file simply gives today's message. The previous number would be misleading for an instant, which I consider acceptable for a hint.

LockHolder accepts only a line of digits that ends in a line break, so a torn or failed write is not mistaken for a process. Writing is best effort: a full disk must not stop a batch merely because its number could not be noted. The call sits inside the existing try block, so the descriptor is still closed if anything there throws.

flock can also fail for reasons other than a holder, and the present code gives the same text for all of them. I keep that text, but add the process only when errno is EWOULDBLOCK, since otherwise the number in the file may belong to a process long gone. errno has to be saved before close, which may overwrite it. With process 4242 holding the folder, the message becomes "another batch is running in this folder (process 4242)".

The third refusal is the most useful one to improve. Today the parsed batch.json is a temporary that is compared with wanted and thrown away. I give it a name, held, in the initialiser of the else-if, so the comparison itself stays the same and the value is available when the message is built. If the folder was made with a spread of "12" and the new identity has "15", the user now gets an extra line: batch.spread: "12" in the folder, "15" now. Before, the message was the same for any difference at all.

The identity is arbitrary JSON from the caller, so I do not hard-code any option names. AddDifferences descends through objects and reports each differing member under its dotted path, which is also where the user finds it in batch.json. Members that exist on one side only are reported as not set on the other. Arrays are shown whole rather than element by element, because a list of option values reads best as a list. The nlohmann library has a diff function that produces a JSON Patch, but that gives the new values without the old ones and is not meant for users.

Json is nlohmann::ordered_json, and its objects compare unequal when the same members stand in a different order. Such a folder is refused today, and it stays refused. A search by key finds no difference there, so without care the list would be empty right after the promise to say what differs. When an object yields no entry of its own, the code says that the same values stand in another order.

Long values need a limit, since a list of bar files can run to hundreds of names. ShownText cuts the JSON text at 60 bytes, moving back so that it does not split a UTF-8 character, and Listed shows five items and then counts the rest. Cutting creates a trap: two lists that agree in their beginning would print identically. In that case the line says that both begin the same way and differ further on. The dump uses the replace error handler, so an option text that is not UTF-8 cannot turn the refusal into a different exception.

A batch.json that is not an object has no members to compare, and Differences answers with one line saying so. This includes the discarded value that parse returns for damaged text. How != treats a discarded value depends on the version of the JSON library, so whether such a file reaches this refusal still has to be checked. I leave the condition alone, because changing which folders are accepted is not part of this work.

Tests should pin the old wording as the beginning of each message and then the new detail: notes.txt in the first refusal, six foreign files giving five names "and 1 more", the process number while a BatchFolder on the same folder is alive, and both spread values in the third. One case with reordered members and one with two long lists that differ only at the end cover the special lines. Reopening a folder with the same identity must still succeed, and --force must still take over a differing one. The third message now spans several lines, so how the command line and the Python binding print it deserves a look, though they probably pass the text through.

@@ -2,7 +2,9 @@
  * Manages a batch's folder on disk: claiming it, recording the batch's identity, keeping one
  * run.json per run and writing the summary files. The constructor comes first. It checks that the
  * folder is new, empty or already a batch's, creates runs/, and takes an exclusive flock on .lock
- * that is held until destruction. It then writes batch.json or compares it with the existing one.
+ * that is held until destruction, leaving its process number in that file. It then writes batch.json
+ * or compares it with the existing one. When it refuses a folder for what is there, the message
+ * names the files, the process or the settings in the way.
  * Load clears leftovers and returns finished records, Write and WriteSummaryFile add files through
  * WriteFileAtomically, and Prune drops run folders not named in a keep list.
  */
@@ -13,6 +15,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <fstream>
 #include <set>
@@ -33,6 +36,9 @@
 constexpr const char* RecordFile = "run.json";
 constexpr const char* PartialSuffix = ".partial";
 constexpr int IdentityVersion = 1;
+// How many reasons a refusal lists, and how many bytes it shows of a JSON value.
+constexpr std::size_t MaxListed = 5;
+constexpr std::size_t MaxShownText = 60;
 // What a batch writes at the top of its folder besides batch.json and runs/.
 const char* const SummaryNames[] = {"summary.csv", "summary.json", "summary.html", "walk_forward.csv", "oos"};
 
@@ -40,12 +46,97 @@
 {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The first items of a list for a message, and how many more there are.
+std::string Listed(const std::vector<std::string>& items, const std::string& separator)
+{
+    const std::size_t shown = std::min(items.size(), MaxListed);
+    std::string text;
+    for (std::size_t i = 0; i < shown; ++i) {
+        if (i > 0) text += separator;
+        text += items[i];
+    }
+    if (items.size() > shown) text += fmt::format("{}and {} more", separator, items.size() - shown);
+    return text;
+}
+
+// Leaves this process's number in the lock file it holds, for the message of a batch that is
+// refused meanwhile. Only a hint: a failure to write it does not stop the batch.
+void RecordHolder(int lock)
+{
+    const std::string text = fmt::format("{}\n", getpid());
+    if (ftruncate(lock, 0) != 0) return;
+    [[maybe_unused]] const ssize_t written = pwrite(lock, text.data(), text.size(), 0);
+}
+
+// The process number RecordHolder left, or empty when the file does not hold a whole line of
+// digits (the holder has not written it yet, or could not).
+std::string LockHolder(const fs::path& lock)
+{
+    std::string text = ReadText(lock);
+    if (text.size() < 2 || text.back() != '\n') return "";
+    text.pop_back();
+    const bool number = std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+    return number ? text : "";
 }
 
 // Wrapping the identity with the version means a batch.json of another version compares unequal
 // and is handled as another batch.
 Json IdentityJson(const Json& identity) { return Json{{"version", IdentityVersion}, {"batch", identity}}; }
 
+// A value as a refusal shows it: its JSON text, cut when long. Bytes that are not UTF-8 are
+// replaced, so that showing them cannot throw.
+std::string ShownText(const Json& value)
+{
+    const std::string text = value.dump(-1, ' ', false, Json::error_handler_t::replace);
+    if (text.size() <= MaxShownText) return text;
+    std::size_t cut = MaxShownText;
+    // Back to the start of a character of several bytes.
+    while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+    return text.substr(0, cut) + "...";
+}
+
+// Adds one line per differing member, named by its path in batch.json ("batch.name"). Objects are
+// compared member by member, anything else as a whole.
+void AddDifferences(const Json& held, const Json& wanted, const std::string& path, std::vector<std::string>& lines)
+{
+    if (held == wanted) return;
+    if (!held.is_object() || !wanted.is_object()) {
+        const std::string before = ShownText(held);
+        const std::string now = ShownText(wanted);
+        lines.push_back(before == now ? fmt::format("{}: both begin {} and differ further on", path, now)
+                                      : fmt::format("{}: {} in the folder, {} now", path, before, now));
+        return;
+    }
+    const std::size_t known = lines.size();
+    const std::string prefix = path.empty() ? "" : path + ".";
+    for (const auto& [key, value] : held.items()) {
+        const auto it = wanted.find(key);
+        if (it != wanted.end()) {
+            AddDifferences(value, *it, prefix + key, lines);
+        } else {
+            lines.push_back(fmt::format("{}{}: {} in the folder, not set now", prefix, key, ShownText(value)));
+        }
+    }
+    for (const auto& [key, value] : wanted.items()) {
+        if (held.contains(key)) continue;
+        lines.push_back(fmt::format("{}{}: not set in the folder, {} now", prefix, key, ShownText(value)));
+    }
+    // The order of an object's members counts in the comparison, so it can be all that differs.
+    if (lines.size() == known) {
+        lines.push_back(fmt::format("{}: the same values in another order", path.empty() ? "the file" : path));
+    }
+}
+
+std::vector<std::string> Differences(const Json& held, const Json& wanted)
+{
+    if (!held.is_object()) return {"the file is not a JSON object"};
+    std::vector<std::string> lines;
+    AddDifferences(held, wanted, "", lines);
+    return lines;
+}
+
 void RemoveSummary(const fs::path& dir)
 {
     std::error_code ec;
@@ -53,20 +144,24 @@
     for (const char* name : SummaryNames) fs::remove_all(dir / name, ec);
 }
 
-// A folder a batch may take: none yet, an empty one, or what a batch killed
-// before it wrote its batch.json left (an empty runs/ and the lock file).
-bool Unclaimed(const fs::path& dir)
-{
-    std::error_code ec;
-    if (!fs::exists(dir, ec)) return true;
+// The names in a folder without batch.json that keep a batch from taking it.
+// There are none when the folder does not exist yet, is empty, or holds what a
+// batch killed before it wrote its batch.json left (an empty runs/ and the
+// lock file).
+std::vector<std::string> ForeignEntries(const fs::path& dir)
+{
+    std::vector<std::string> names;
+    std::error_code ec;
+    if (!fs::exists(dir, ec)) return names;
     for (const fs::directory_entry& e : fs::directory_iterator(dir, ec)) {
         const std::string name = e.path().filename().string();
-        // Anything else, such as a non-empty runs/ or any other file, makes the folder unclaimed
-        // by this rule.
+        // Anything else, such as a non-empty runs/ or any other file, is foreign by this rule.
         const bool leftover = name == LockFile || (name == RunsFolder && e.is_directory() && fs::is_empty(e.path()));
-        if (!leftover) return false;
-    }
-    return true;
+        if (!leftover) names.push_back(name);
+    }
+    // The iterator's order is unspecified; the message should not depend on it.
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 }  // namespace
@@ -97,11 +192,12 @@
     const fs::path file = dir_ / IdentityFile;
     // If batch.json exists, whether the folder belongs to this batch is decided below, after the
     // lock is held.
-    if (!fs::exists(file) && !Unclaimed(dir_)) {
+    const std::vector<std::string> foreign = fs::exists(file) ? std::vector<std::string>() : ForeignEntries(dir_);
+    if (!foreign.empty()) {
         throw TesterError(
             fmt::format("{} is not a batch folder (it has no {}) and is not empty; give a new or empty "
-                        "folder",
-                        dir_.string(), IdentityFile));
+                        "folder (this one holds {})",
+                        dir_.string(), IdentityFile, Listed(foreign, ", ")));
     }
     std::error_code ec;
     fs::create_directories(dir_ / RunsFolder, ec);
@@ -113,19 +209,25 @@
     // LOCK_NB makes a second batch on the same folder fail at once instead of waiting for the
     // lock.
     if (flock(lock_, LOCK_EX | LOCK_NB) != 0) {
+        // Any other error does not mean that the process named in the file still holds the lock.
+        const bool taken = errno == EWOULDBLOCK;
         close(lock_);
-        throw TesterError(fmt::format("{}: another batch is running in this folder", dir_.string()));
+        const std::string holder = taken ? LockHolder(dir_ / LockFile) : "";
+        throw TesterError(fmt::format("{}: another batch is running in this folder{}", dir_.string(),
+                                      holder.empty() ? "" : fmt::format(" (process {})", holder)));
     }
     try {
+        RecordHolder(lock_);
         const Json wanted = IdentityJson(identity);
         if (!fs::exists(file)) {
             WriteFileAtomically(file, wanted.dump(2) + "\n", true);
-        } else if (Json::parse(ReadText(file), nullptr, false) != wanted) {
+        } else if (const Json held = Json::parse(ReadText(file), nullptr, false); held != wanted) {
             if (!force) {
                 throw TesterError(
                     fmt::format("{} holds another batch (its plan or settings differ from these); give a new folder, "
-                                "or --force to replace it (the runs of the new plan that it holds are kept)",
-                                dir_.string()));
+                                "or --force to replace it (the runs of the new plan that it holds are kept)\n"
+                                "what differs in {}:\n  {}",
+                                dir_.string(), IdentityFile, Listed(Differences(held, wanted), "\n  ")));
             }
             replaced_ = true;
             // Only the summary files go here. The old run folders stay until Prune is called with
